In the update dialog, the keyboard only leads forward through the four address boxes: the point key jumps to the next box, but the cursor keys stop at the edge of the box they are in. Correcting an earlier number means using Shift+Tab or the mouse. Let the boxes behave more like one line of text. Left at the start of a box should go to the end of the previous one, Right at the end should go to the start of the next, and a fresh Backspace press in an empty box should step back. The point key and the focus on opening must work as they do today.

Today `eventFilter` looks at key presses on the address boxes and offers each one to `KeyPress`. That function returns false for any key whose text is not a point, so `eventFilter` passes every other key on to the base class and then to the box itself. A `QLineEdit` knows nothing about its neighbours, so Left, Right and Backspace can only act inside the box that has the focus. The dialog already treats the four boxes as one address for the point key, but only in the forward direction.

Take the address 192.168.2.205 with the cursor before the "2" in the third box. Pressing Left gives an event whose text is not ".", so `KeyPress` returns false and the focus stays in the third box. With the new lines the cursor position is 0, so the target is the second box, and the cursor lands at position 3, after "168". Pressing Right there returns to the third box with the cursor before the "2", because position 3 equals the length of "168".

Backspace is the other half of the need. Suppose the user has emptied the third box and notices that the second number is wrong too. Today a further Backspace has nothing to delete and the focus stays put. In the new version that key press moves to the end of "168" and deletes nothing itself, and the next Backspace turns "168" into "16". I keep the move and the deletion separate so that stepping back never costs a digit the user has not seen the cursor reach.

I exclude auto-repeat for Backspace. Someone who holds the key to clear "205" expects the box to end up empty, not to have the repeat run on through "2" and "168" as well. With `isAutoRepeat` checked, a held key stops at the empty box, and only a new press steps back. For Left and Right I allow the repeat, because holding an arrow key to travel through the whole address changes no text.

A selection has to stay with the box. After the point key the next box has its whole text selected, and `selectAll` leaves the cursor at the end of the text. If I looked at the cursor position alone, Right would leave such a box at once, where a user expects the first press to drop the selection. So any box with selected text keeps its key. In the same way Shift, Ctrl, Alt and Meta combinations are left alone, since they extend selections or jump within the text. I do not test for the keypad modifier, because arrow keys can carry it on some platforms.

The obvious place for this would be `KeyPress`, but I leave its contract as it is. It is a public function declared as the handler of the point key, and its return value says whether that key was taken. Making it answer for three more keys would change what a direct caller gets back. `eventFilter` already knows which box was watched and can work out a neighbour from the index, so the new step belongs there, after `KeyPress` has declined the key.

Moving the focus needs some care with the focus reason. The existing moves for the point key and on opening use `Qt::TabFocusReason`, and a `QLineEdit` that gains the focus with that reason selects its text. That suits the point key, where typing should replace the number, but it is wrong for an arrow key, which should only place the cursor. The new moves therefore use `Qt::OtherFocusReason` and then call `home(false)` or `end(false)`, which set the cursor without marking anything.

The code that checks a box, focuses it and selects its text exists twice already, once in `FormShow` for the first box and once in `KeyPress` for the next one. A third variant for the arrow keys would be one copy too many, so I put all of them behind one helper, `Enter_Box`, with a small enum that says how the text is met. For the whole-text case it performs the same enabled and visible checks, the same `setFocus` reason and the same `selectAll`, so opening the dialog and pressing the point key behave as before.

The decision about the key goes into a second helper, `Neighbour_For_Key`, which returns -1, 1 or 0 and touches nothing. Both helpers can live in the unnamed namespace because they need only a box and an event, not the private members of the dialog. That keeps the class declaration unchanged, and `eventFilter` stays a short sequence: point key first, then neighbour, then the base class.

The ends of the row need no special key handling, only a bound on the target. Left at the start of the first box gives target -1, and Right at the end of the fourth gives 4. Both fall outside 0 to 3, so the key goes on to the box as it does now. The same happens when the target cannot take the focus: `Enter_Box` returns false and the key is not swallowed. An empty box counts as both its own start and its own end, so Left and Right each leave it with a single press.

The comment in `eventFilter` says that a key taken by `KeyPress` is consumed and never reaches the box. That remains true but is no longer the whole story, so it has to cover the keys that change box as well. The overview at the top of the file should also mention the movement between boxes, since it describes how the dialog is used.

A test should show the dialog, put the cursor at position 0 of the third box, send Left, and expect the focus on the second box with the cursor at the end and no selection. The mirror case with Right, and Backspace in an empty box, should also check that all four texts are unchanged. I would add the negative cases too: Left in the middle of a number, Shift+Left at the start, Right with the text selected, an auto-repeated Backspace in an empty box, and the outer edges of the first and fourth boxes.

@@ -6,6 +6,8 @@
  * while pumping events, and only on success are the address and options saved, the Flashlink file
  * written and the updater started. Closing the dialog during the wait sets abandoned_, which the
  * polling loop and Check_And_Update check so that the update is dropped.
+ * In the address boxes the point key leads to the next box, and Left, Right and Backspace cross
+ * to the neighbouring box at the edge of the text.
  */
 #include "update_dialog/UBoot.h"
 
@@ -33,6 +35,49 @@
 // point label: box 0 spans x 16 to 58, its point sits at 63 and box 1 starts at 72.
 constexpr int Box_Width = 42;
 constexpr int Box_Step = 56;
+
+// What an address box shows when the focus arrives: its whole text selected, or only the cursor
+// at one end of the text.
+enum class Box_Entry { Whole_Text, Text_Start, Text_End };
+
+// Moves the focus to an address box. False, with nothing changed, when the box cannot take focus.
+bool Enter_Box(QLineEdit* box, Box_Entry entry) {
+    if (!box->isEnabled() || !box->isVisible())
+        return false;
+    // A box that gains the focus by the Tab reason selects its text, so the entries that only
+    // place the cursor use another reason.
+    box->setFocus(entry == Box_Entry::Whole_Text ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    if (entry == Box_Entry::Whole_Text)
+        box->selectAll();
+    else if (entry == Box_Entry::Text_Start)
+        box->home(false);
+    else
+        box->end(false);
+    return true;
+}
+
+// Where a key pressed in an address box leads: -1 to the previous box, 1 to the next one, 0 when
+// the key belongs to the box itself.
+int Neighbour_For_Key(const QLineEdit* box, const QKeyEvent* event) {
+    // Key combinations and keys that act on a selection stay with the box. The keypad modifier
+    // is not tested, because arrow keys carry it on some platforms.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (box->hasSelectedText())
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return box->cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+        return box->cursorPosition() == box->text().size() ? 1 : 0;
+    case Qt::Key_Backspace:
+        // A key held down to clear one box stops there; only a new press steps back.
+        return box->text().isEmpty() && !event->isAutoRepeat() ? -1 : 0;
+    default:
+        return 0;
+    }
+}
 
 // Waits ms milliseconds while the windows handle their pending events.
 void Pause_Processing_Events(int ms) {
@@ -182,10 +227,7 @@
 
     // The first box gets the focus with its text selected, so typing replaces it. This is skipped
     // when the box cannot take focus.
-    if (E_IP[0]->isEnabled() && E_IP[0]->isVisible()) {
-        E_IP[0]->setFocus(Qt::TabFocusReason);
-        E_IP[0]->selectAll();
-    }
+    Enter_Box(E_IP[0], Box_Entry::Whole_Text);
 }
 
 void TFBoot::showEvent(QShowEvent* event) {
@@ -196,12 +238,23 @@
 }
 
 bool TFBoot::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the four address boxes are examined. A key that KeyPress takes is
-    // consumed and never reaches the box.
+    // Only key presses on the four address boxes are examined. A key that KeyPress takes, or that
+    // moves the focus to a neighbouring box, is consumed and never reaches the box.
     if (event->type() == QEvent::KeyPress) {
-        for (QLineEdit* box : E_IP)
-            if (watched == box && KeyPress(box, static_cast<QKeyEvent*>(event)))
+        QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        for (int i = 0; i < 4; ++i) {
+            if (watched != E_IP[i])
+                continue;
+            if (KeyPress(E_IP[i], key))
                 return true;
+            // Before the first box and after the fourth there is no neighbour: the box gets the
+            // key.
+            const int target = i + Neighbour_For_Key(E_IP[i], key);
+            if (target == i || target < 0 || target > 3)
+                break;
+            if (Enter_Box(E_IP[target], target < i ? Box_Entry::Text_End : Box_Entry::Text_Start))
+                return true;
+        }
     }
     return Tessaro_Dialog::eventFilter(watched, event);
 }
@@ -211,15 +264,9 @@
         return false;
     // In boxes 0 to 2 the focus moves to the next box with its text selected. In the fourth box
     // the point is swallowed and the focus stays.
-    for (int i = 0; i < 3; ++i) {
-        if (box != E_IP[i])
-            continue;
-        QLineEdit* next = E_IP[i + 1];
-        if (next->isEnabled() && next->isVisible()) {
-            next->setFocus(Qt::TabFocusReason);
-            next->selectAll();
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        if (box == E_IP[i])
+            Enter_Box(E_IP[i + 1], Box_Entry::Whole_Text);
     return true;
 }
 
